The newcomer tests for the rename view check that a mouse click moves the preview, but not that the click decides which photo "Rename Selected" renames. A mismatch there would rename the wrong file on the user's disk. Add a case where the user clicks one photo, then another, and renames the selection: the photo clicked last gets its new name, and the other two photos keep theirs.

PreviewFollowsAMouseClick clicks row 2, then row 1, and compares CurrentRow and the picture's CurrentFile after each click. That pins the preview, but it says nothing about the selection held by the core model. The two are separate state: CurrentRow is the row previewed last, while RefreshList with RunRenameSelected works on the model's selected rows. A view could therefore preview IMG_0002.jpg and still have row 2, or no row at all, marked for renaming, and the present checks would pass.

I want a case that goes from the click to the files on disk. Calling SelectRow on the model would be shorter, but it would skip the step in question, which is the table passing its selection to the model. So the new case clicks through the viewport, as the preview case does. Both cases then need the same cell lookup and click, so I move those into a small helper, ClickRow, next to NewName. It uses ColumnNewName where the loop has a bare 1. The enum value is 1, so the preview case still clicks the same cells, and its comparisons and screenshot stay as they are.

Two clicks tell more than one. After clicks on rows 2 and 1, the preview case expects CurrentRow to be 1 and the picture to be IMG_0002.jpg, and it stops there. The new case makes the same clicks and also requires SelectedRows to be exactly {1}. If the first click left its row selected, the list would be {1, 2} and the case would fail before any file is touched. A plain click in a QTableView replaces the selection by default, and this list probably keeps that mode, since its header describes only full-row selection.

After RefreshList(RunRenameSelected), the photo taken on 2021:06:02 11:00:00 should be named "2021-06-02 11-00-00.jpg", and IMG_0002.jpg should be gone. This relies on the default mask and on simple renaming being the default type, which is what the engine starts with. IMG_0001.jpg and IMG_0003.jpg must still exist. I also check that "2021-06-01 10-00-00.jpg" and "2021-06-03 12-00-00.jpg" do not exist, because a copy under the new name would otherwise go unnoticed while the original is still there. These loops use QVERIFY2 with the file name, so a failure says which photo is wrong.

One timing point matters. Showing the view can ask for a list run of its own, which could select the first row again. The header says that at most one such run is requested and that it is dropped once another list run has begun. The new case waits for the window to be exposed before clicking, as the preview case does, and then starts the rename without returning to the event loop in the test itself. I keep the checks to the selection and the files and leave the row colours out, because the question here is which photo is renamed.

@@ -39,6 +39,13 @@
   }
 };
 
+// Clicks the row's new name with the left button, as a user selects a photo.
+void ClickRow(CRenameFileView& view, int row) {
+  CRenameFileListCtrl* list = view.List();
+  const QRect cell = list->visualRect(list->model()->index(row, ColumnNewName));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 QString NewName(CRenameFileView& view, int row) {
   return QString::fromStdString(view.Model().Rows()[static_cast<size_t>(row)].data.NewName);
 }
@@ -54,14 +61,30 @@
     f.StartListed();
     f.view->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
-    CRenameFileListCtrl* list = f.view->List();
     for (int row : {2, 1}) {
-      const QRect cell = list->visualRect(list->model()->index(row, 1));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+      ClickRow(*f.view, row);
       QCOMPARE(f.view->CurrentRow(), row);
       QCOMPARE(f.preview->Picture()->CurrentFile(), f.photos.File(row == 2 ? "IMG_0003.jpg" : "IMG_0002.jpg"));
     }
     SaveScreenshot(f.view.get(), "CRenameFileView_clicked");
+  }
+
+  // The row clicked last is the one renamed; the other photos keep their names.
+  void RenameSelectedTakesTheClickedRowAlone() {
+    HabitsFixture<RenameViewWorld> f;
+    f.StartListed();
+    f.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    ClickRow(*f.view, 2);
+    ClickRow(*f.view, 1);
+    QVERIFY(f.view->Model().SelectedRows() == std::vector<int>{1});
+    QVERIFY(f.view->RefreshList(RunRenameSelected));
+    QVERIFY(fs::exists(f.photos.File("2021-06-02 11-00-00.jpg")));
+    QVERIFY(!fs::exists(f.photos.File("IMG_0002.jpg")));
+    for (const char* kept : {"IMG_0001.jpg", "IMG_0003.jpg"})
+      QVERIFY2(fs::exists(f.photos.File(kept)), kept);
+    for (const char* unused : {"2021-06-01 10-00-00.jpg", "2021-06-03 12-00-00.jpg"})
+      QVERIFY2(!fs::exists(f.photos.File(unused)), unused);
   }
 
   void BackupRenamedRowsTakeTheRenamedColour() {
